When a block has an invalid mantissa code or runs past the end of the frame, Ac3UnpackCoefficients returns false but leaves misread values in the coefficients of its channels. Such a block should come out as silence in those channels, so using it cannot produce noise.

Ac3UnpackCoefficients learns that a block is damaged in two ways: bad is set by an invalid mantissa code, and br.Overrun() reports a read past the frame. Both are only combined into the return value at the very end. By then coef has been filled, and for acmod 2 also rematrixed, so the function says false while handing back numbers that look like ordinary coefficients. The bit reader supplies zero bits past the end of a frame, so an overrun block mixes real mantissas with invented ones. The decoder tests the result, but whether coef could still reach the transform after a failure has to be checked there. I prefer that the output is safe either way.

I clear the coefficients at the point where the result is decided. Leaving the function at the first invalid code would be quicker, but any dither draws after that point would then be skipped, and later blocks would get different dither values. Clearing last keeps the Rand15 sequence as it is today. I also don't want to keep the bins that were read before the fault, because bad is a single flag for the block and doesn't say where the fault was.

Take a 2/0 block with nfchans 2 and lfeon 0, where coef[0][20] holds 0.25 when the end is reached and bad is true. Today the call returns false and coef[0][20] stays 0.25. With the change it still returns false, but all 256 values of coef[0] and coef[1] are 0. If bad is false and the frame is not overrun, the call returns true and 0.25 stays. In a 1000-byte frame, consuming exactly 8000 bits is not an overrun, while 8001 bits is, so only the second case is silenced.

Only the channels the block carries are cleared: the first nfchans rows, plus the kAc3LfeCoefficients row when lfeon is set. A test should pin down an invalid code and an overrun separately, each with nonzero values in coef beforehand, and check that the low-frequency row is cleared with lfeon set and left alone without it. A valid block should keep its coefficients.

@@ -178,6 +178,15 @@
             out[bin] = static_cast<double>(static_cast<float>(m) * kScale[exps[bin]]) * co;
         }
     }
+}
+
+// Sets all coefficients of the channels that the block carries to 0.
+void Silence(const Ac3Bsi& bsi, Ac3Coefficients& coef)
+{
+    for (int ch = 0; ch < bsi.nfchans; ch++)
+        std::fill_n(coef[ch], 256, 0.0);
+    if (bsi.lfeon)
+        std::fill_n(coef[kAc3LfeCoefficients], 256, 0.0);
 }
 
 } // namespace
@@ -237,8 +246,13 @@
     // Rematrixing runs after uncoupling, on channels 0 and 1.
     if (bsi.acmod == 2)
         Ac3Rematrix(k, coef);
-    // Either an invalid code or a read past the frame makes the result false.
-    return !bad && !br.Overrun();
+    // Either an invalid code or a read past the frame makes the result false. Such a block holds
+    // misread values, so it is handed back as silence. Clearing it last leaves the sequence of
+    // dither values unchanged for the blocks that follow.
+    const bool ok = !bad && !br.Overrun();
+    if (!ok)
+        Silence(bsi, coef);
+    return ok;
 }
 
 void Ac3Rematrix(const Ac3AudioBlock& k, Ac3Coefficients& coef)
